The cache test loads the embedding table only without a scale before the model file is deleted, so the successful lookups never cover a scaled entry. Check that the same table cached with and without a scale stays two separate entries, each served with its own values afterwards.

CachesReadEachEntryOnce resolves source("embed") while the model copy exists, and later expects the same pointer back. The only role its comment gives a scaled lookup is that of a new key, which has to read and fails. A failing lookup shows that the unscaled entry is not returned for a scaled request, but it says nothing about a scaled table that loads successfully. A cache that stored scaled tables under the wrong key, or never stored them, could still pass. DFlashWeightCache keys embeddings by component, table, whether a scale is present and the scale bits, so two entries for one table are a supported state.

I load "embed" a second time with scale 2.0f through the same cache, right after the unscaled load and before the file is removed. Both entries then exist side by side, and EXPECT_NE shows that the second call does not hand out the first tensor. Extending this test suits the purpose better than writing a separate one, because the temporary copy and its deletion are what prove that later answers come from the cache. The scale must differ from the one in the lookup that is expected to fail, otherwise that lookup would succeed; 2.0f is meant to be such a scale. The comment above the test now says that the failing key uses a scale not loaded before, since a scaled key as such is no longer new.

After the unscaled pointer check I repeat the scaled lookup and expect the pointer from its first load. Pointer identity alone would not notice scaling applied in place to a shared buffer, so I also compare values from both tables. Element 17 is 17 / 8 in the fixture: the unscaled table must give 2.125 and the scaled one 4.25. Both numbers are exact in a float, so plain equality is enough.

Under the present lines, source("embed") gives one resident table and its repeat gives the same pointer, while source("embed", 2.0f) is never requested. Under the new lines that request yields a second pointer, and its repeat returns that second pointer. The values helper probably returns an empty vector when a conversion fails, so I assert both sizes as 128 before indexing.

@@ -148,7 +148,7 @@
 }
 
 // Each entry is read from the model once: after the file is gone the cache still serves it, while
-// a new key (the same table with a scale) has to read and fails.
+// a new key (the same table with a scale not loaded before) has to read and fails.
 TEST(DFlashSharedWeights, CachesReadEachEntryOnce) {
   // The test works on a private copy, so deleting it leaves the shared fixture intact; remove_all
   // first clears leftovers from an earlier run.
@@ -163,6 +163,10 @@
   DFlashWeightCache cache;
   auto first = resident_token_embedding_table(cache, artifacts, source("embed"));
   ASSERT_TRUE(first) << first.error().to_string();
+  // The same table with a scale is an entry of its own, held beside the unscaled one.
+  auto scaled = resident_token_embedding_table(cache, artifacts, source("embed", 2.0f));
+  ASSERT_TRUE(scaled) << scaled.error().to_string();
+  EXPECT_NE(scaled->get(), first->get());
   auto projection = load_dflash_output_projection(cache, artifacts, {"target", "proj", "projection", {}});
   ASSERT_TRUE(projection) << projection.error().to_string();
   // Once the file is gone any real read fails, so the successful calls below can only have come
@@ -172,6 +176,17 @@
   ASSERT_TRUE(again) << again.error().to_string();
   // Pointer equality shows the same resident tensor is handed out again, not a fresh equal one.
   EXPECT_EQ(again->get(), first->get());
+  auto scaled_again = resident_token_embedding_table(cache, artifacts, source("embed", 2.0f));
+  ASSERT_TRUE(scaled_again) << scaled_again.error().to_string();
+  EXPECT_EQ(scaled_again->get(), scaled->get());
+  // Element 17 is 17 / 8 in the fixture; loading the scaled entry must not have changed the
+  // unscaled one.
+  const auto plain_values = values((*again)->tensor);
+  const auto scaled_values = values((*scaled_again)->tensor);
+  ASSERT_EQ(plain_values.size(), 128u);
+  ASSERT_EQ(scaled_values.size(), 128u);
+  EXPECT_EQ(plain_values[17], 2.125f);
+  EXPECT_EQ(scaled_values[17], 4.25f);
   auto projection_again = load_dflash_output_projection(cache, artifacts, {"target", "proj", "projection", {}});
   ASSERT_TRUE(projection_again) << projection_again.error().to_string();
   EXPECT_EQ(projection_again->get(), projection->get());
